The vector tests leave part of the scene-file component handling unchecked. No case reads `iy`, the text from `WriteXmlVector` is compared but not parsed again, and the colour functions declared in the same header, `core/xml_vector.h`, have no tests here. A wrong default, scale or precedence there would go unnoticed and would silently alter scenes on load or save.

Please cover `iy`, including when it wins over `y`, and vectors read back from their written text. Cover colour elements in both component forms, with absent components, values above 255 and the text of both writers. All existing checks stay.

The table in the vector test exercises `ix` twice and `iz` once, but it has no case with `iy`. Every `y` value in it is either plain or absent. A reader that handled `ix` and `iz` correctly and got `iy` wrong, for example through a copied attribute name, would pass all four cases. Three components handled in parallel are exactly where that kind of slip happens, so each of them needs a scaled case.

Take `<p iy="1024" y="7"/>` as an example. The scaled form is in 1/1024 units and wins over the plain one, so the correct result is (0, 1, 0). A reader that ignored `iy` would return (0, 7, 0), and the present table would not notice, because none of its inputs contains that attribute. With this input in the table, the same reader fails on the y component by 6, far outside the 1e-4 tolerance. I also want one case with all three scaled attributes and different values, 2048, -512 and 256, which must give 2, -0.5 and 0.25. Distinct values matter there, because a mix-up between components then shows up as well.

The second gap is on the writing side. `WriteXmlVector` is checked once, against a literal string. That pins the format, but it does not show that the reader accepts what the writer produces. The two are meant to be inverses for scene files, so I prefer to check this directly by parsing the written text and reading it again.

The loop over the table is the natural place for that, since each case already carries its expected vector. For `<p ix="512" y="1"/>` the expected vector is (0.5, 1, 0). Written, it becomes `<p x="0.5000" y="1.0000" z="0.0000" />` followed by the line ending, and reading that must give (0.5, 1, 0) again. At present the loop stops after the first read. All the values in the table fit in four decimals, so the read-back can use the same default tolerance without loosening anything.

Because the table values fit in four decimals, none of them shows what happens to a finer value. One more literal check does: a third is written as 0.3333, and 1000.25 is written as 1000.2500, so the precision is a fixed number of decimals and not of significant digits. I read that text back through `ReadXmlVectorNamed`, which also confirms that the written element name is the one the named reader matches. Asking for "center" first must fail, and asking for "size" must then succeed. The vector still holds (1, 0, 0) from the earlier check, so the values compared at the end can only come from the new text.

The larger gap is colours. `core/xml_vector.h` declares `ReadColorElement` and two overloads of `WriteColorElement` next to the vector functions, and it states their rules: absent components are 1, `ir`, `ig`, `ib` and `ia` are divided by 255 and replace the plain ones, and fractions and values above 255 are taken as they are. These rules differ from the vector rules in both the default and the divisor, so the vector cases say nothing about them. The header is already included, so the tests need nothing new from the program.

The default deserves particular care. `ReadColorElement` fills an array given by the caller, so a component the reader forgot would keep whatever was there. If the array started at 0 or 1, such a mistake could look like a legitimate value. I therefore put the reading and comparing into a small helper that starts the array at 9, and neither the rules nor any case gives that number. With `<c g="0"/>` the result must be (1, 0, 1, 1), which separates an absent component from one that is present and zero.

Precedence is checked in both attribute orders, as the third vector case already does with `x` before `ix` and `iz` before `z`. In `<c r="0.1" ir="51" ia="0" a="0.9"/>` the red value must be 0.2 and the alpha 0. An implementation that let the last attribute win would give 0.9 for alpha. The zero in `ia` also catches code that treats a zero scaled value as missing.

The lack of clamping is the rule someone is most likely to break with good intentions. An `ig` of 510 must read as 2, and an `ir` of 127.5 must read as 0.5. The second value also rules out an integer conversion, which would give 127/255, about 0.498, and that is well outside the tolerance. Writing these colours and reading them again must keep the 2, and a separate literal check confirms that the writer puts down 2.0000 and does not cut it to 1.

For the two writers I compare both with the same literal string, not only with each other. Comparing them with each other would still pass if both changed together. The overload with a `vec3_t` and a separate alpha gets the same four numbers as the array overload, so any difference would come from how the arguments are passed on. The line ending `\n\r` is part of the literal, as it already is in the vector check, because the text goes into files.

I considered a shared table for vectors and colours, but the component counts, defaults and divisors all differ, and the result would be harder to read than two short tables. I also considered scaled attributes inside the children of a bone. Bones probably go through the same vector reader, but that still has to be checked, and the direct tests state the rule in the place where it belongs.

Some wording has to follow. The comment at the top of the file speaks only of reading bones, positions and vectors, so it should mention colours and the written text. The comment above the vector test explains the third case by its position, so the new vector cases go at the end of the table, where that explanation remains true, and they get a sentence of their own. The colour tests stay in the `XmlVector` suite, since they cover the same header.

@@ -1,4 +1,5 @@
-// Reading bones, positions and vectors from scene-file elements.
+// Reading bones, positions, vectors and colours from scene-file elements, and reading back the text
+// written for them.
 
 #include "core/log.h"
 #include "core/xml.h"
@@ -39,6 +40,16 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Reads the node as a colour element and compares r, g, b and a. The output starts at 9, so a
+// component that the reader leaves alone fails the check.
+void ExpectColorElement(CZXmlNode* node, const float (&rgba)[4])
+{
+    float out[4] = {9, 9, 9, 9};
+    ReadColorElement(node, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], rgba[i], 1e-4f) << "component " << "rgba"[i];
+}
+
 // An animation made by a registered reader; it remembers its element's name.
 class TaggedAnimation : public CZAniLink {
 public:
@@ -50,7 +61,8 @@
 
 // ReadXmlVector is read from the root element itself, and the scaled attributes override the plain
 // ones: in the third case x=7 gives way to ix=512, which is 512/1024 = 0.5, and z=4 gives way to
-// iz=-1024, which is -1.
+// iz=-1024, which is -1. The last two cases cover iy: first with all three components scaled, then
+// with iy=1024 winning over y=7.
 TEST(XmlVector, ReadsPlainAndScaledAttributes)
 {
     const struct {
@@ -61,11 +73,16 @@
         {"<p ix=\"512\" y=\"1\"/>", {0.5f, 1, 0}},
         {"<p x=\"7\" ix=\"512\" iz=\"-1024\" z=\"4\"/>", {0.5f, 0, -1}},
         {"<p/>", {0, 0, 0}},
+        {"<p ix=\"2048\" iy=\"-512\" iz=\"256\"/>", {2, -0.5f, 0.25f}},
+        {"<p iy=\"1024\" y=\"7\"/>", {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Doc doc(c.text);
         ExpectVec(ReadXmlVector(doc.Root()), c.v.x, c.v.y, c.v.z);
+        // Written in the plain form and read again, the vector is the same.
+        Doc written(WriteXmlVector("p", c.v));
+        ExpectVec(ReadXmlVector(written.Root()), c.v.x, c.v.y, c.v.z);
     }
     // ReadXmlVectorNamed checks the element's own name, not a child's; on a mismatch out keeps its
     // 9, 9, 9, and on a match it is filled with missing components left at 0.
@@ -76,6 +93,51 @@
     EXPECT_TRUE(ReadXmlVectorNamed(out, doc.Root(), "center"));
     ExpectVec(out, 1, 0, 0);
     EXPECT_EQ(WriteXmlVector("size", vec3_t(1, 0.5f, -2)), "<size x=\"1.0000\" y=\"0.5000\" z=\"-2.0000\" />\n\r");
+    // Four decimals are kept whatever the size of the number, and the element is found again under
+    // the name it was written with.
+    const std::string size = WriteXmlVector("size", vec3_t(1.0f / 3, 1000.25f, 0));
+    EXPECT_EQ(size, "<size x=\"0.3333\" y=\"1000.2500\" z=\"0.0000\" />\n\r");
+    Doc again(size);
+    EXPECT_FALSE(ReadXmlVectorNamed(out, again.Root(), "center"));
+    EXPECT_TRUE(ReadXmlVectorNamed(out, again.Root(), "size"));
+    ExpectVec(out, 0.3333f, 1000.25f, 0);
+}
+
+// Colour components are 1 when absent; ir, ig, ib and ia count in 1/255 and win over the plain
+// attribute in either order. Nothing is rounded or clamped: ir=127.5 is 0.5 and ig=510 is 2.
+TEST(XmlVector, ReadsPlainAndScaledColours)
+{
+    const struct {
+        const char* text;
+        float rgba[4];
+    } cases[] = {
+        {"<c r=\"0.25\" g=\"0.5\" b=\"0.75\" a=\"0.125\"/>", {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"<c/>", {1, 1, 1, 1}},
+        {"<c g=\"0\"/>", {1, 0, 1, 1}},
+        {"<c ir=\"255\" ig=\"0\" ib=\"51\" ia=\"102\"/>", {1, 0, 0.2f, 0.4f}},
+        {"<c r=\"0.1\" ir=\"51\" ia=\"0\" a=\"0.9\"/>", {0.2f, 1, 1, 0}},
+        {"<c ir=\"127.5\" ig=\"510\"/>", {0.5f, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc doc(c.text);
+        ExpectColorElement(doc.Root(), c.rgba);
+        // Written in the plain form and read again, the colour is the same.
+        Doc written(WriteColorElement("c", c.rgba));
+        ExpectColorElement(written.Root(), c.rgba);
+    }
+}
+
+// Both writers give the same text, always as fractions with four decimals; a component above 1 is
+// written as it is.
+TEST(XmlVector, WritesColoursAsFractions)
+{
+    const char* const expected = "<diffuse r=\"1.0000\" g=\"0.5000\" b=\"0.3333\" a=\"0.7500\" />\n\r";
+    const float colour[4] = {1, 0.5f, 1.0f / 3, 0.75f};
+    EXPECT_EQ(WriteColorElement("diffuse", colour), expected);
+    EXPECT_EQ(WriteColorElement("diffuse", vec3_t(1, 0.5f, 1.0f / 3), 0.75f), expected);
+    const float bright[4] = {2, 0, 1, 1};
+    EXPECT_EQ(WriteColorElement("glow", bright), "<glow r=\"2.0000\" g=\"0.0000\" b=\"1.0000\" a=\"1.0000\" />\n\r");
 }
 
 TEST(BoneXml, ReadsAttributesAndChildren)
